The player repository's cached values can drift away from the data pool. If storing a purchase fails, for instance because the currency text is not valid UTF-8, the purchase stays in the cached totals and makes each later purchase fail to store as well. The cached first-login date can also stay tied to an old timestamp when another thread sets a new one at the wrong moment. Rework the caching so that a failed store leaves the cached value as it was, and the date always matches the current timestamp. Stored keys, formats and normal results must not change.

The cache in this file sits in front of the data pool, and each accessor maintains it by hand. A getter takes cacheLock, checks an optional, fills it from the pool and returns it. A setter takes the lock, saves to the pool and then assigns the optional. The rule behind this is written down only in SetAccountID: the pool comes first, so that a throwing store leaves the previous id in the cache. Nothing enforces that rule elsewhere, and InApp::Update does not follow it.

InApp::Update takes a mutable reference from LtvLocked, which points straight into the cache. It then assigns ltv[currency] = record and only afterwards calls Pool().Save(kLtv, ltv). The cached map is therefore changed before the pool has accepted anything. If the save throws, the cache holds a purchase that the pool does not have.

The save can really throw. The map is dumped to JSON text, and nlohmann's dump throws a type_error by default when a string is not valid UTF-8. The currency is a caller's string and is used both as a member name and inside the record. The failure also repeats: the bad member stays in the cached map, every later save dumps the whole map again, and so a perfectly good currency fails too until the cache is dropped.

Take an empty map, then Update(5, "\xff") followed by Update(2, "USD"). Under the present lines the first call throws and leaves the "\xff" member in the cache. The second call adds USD with count 1 and total 2, but its save throws as well because of the first member. The pool still holds the empty object, while the cache holds two currencies. With the new lines the first call still throws, but the cached map stays empty. The second call then stores USD with count 1, max 2 and total 2, and both sides agree.

The second weakness is in FirstLogInDateTime. It calls FirstLogInMillis, which takes and releases cacheLock, and then takes the lock again to fill firstLogInDateTime. The comment explains why: a std::mutex cannot be locked twice by one thread. Between the two locks, however, another thread can run SetFirstLogInMillis, which saves the new millis and resets the cached date. The first thread then finds the date empty and fills it from the millis it read earlier.

Suppose the stored value is 1714521600000, which is 2024-05-01 at UTC midnight, and a second thread sets 1704067200000, which is 2024-01-01, in that gap. Under the present lines FirstLogInMillis returns the January value from then on, but FirstLogInDateTime keeps the May instant until another set or a reset. The analytics log takes its install day from the first login date, so the wrong day would go out with each entry. When both steps run under one lock, the setter comes either before the date is built or after it, and in the second case its reset takes effect. The next read then builds the January date.

For the date I want functions that expect cacheLock to be held already, as LtvLocked does. FirstLogInMillisLocked and FirstLogInDateTimeLocked do the work, and the public methods only take the lock around them. A recursive mutex would also allow the nested call, but it would hide which code relies on the lock being held. The file already has the Locked naming for exactly this situation, so I follow it.

For the store order I could simply copy the map in Update and assign it after the save. That would repair the one method, but the rule would still be a convention repeated in every setter. I prefer a small class, CachedValue, which pairs one pool key with its remembered value. Its Save writes to the pool first and then remembers the value, and its getters hand out const references only. A method can then no longer change the cached map in place by accident, which is how Update goes wrong today.

The accessors do not all load in the same way, so the class must leave room for that. Plain counters use GetOrSet with a default. SessionId needs the pool's Compute to add one to the stored count, and ActiveDays needs ComputeIfAbsent. I therefore let Get accept a function that receives the key. SetMaxPassedLevel must remember what the pool decided rather than what the caller passed, so Replace stores the result of such a function unconditionally. With 7 stored, passing level 5 still leaves 7 in the cache, and passing 9 still gives 9.

AccountID has a special case that must survive. When no id is stored it answers with the device id and does not remember it, so that an id stored later takes over. I keep that as an early return, taken when nothing is remembered and the pool has no such key. If a key exists, the value goes through Get, with the device id as the fallback for unreadable text, just as now.

ActiveDays currently reads the first login date before it looks at its own cache, even when a count is already stored. That read has a side effect, since the first read of the login time stores the current time when nothing is there. I keep the order and only move the read inside the lock. I also keep it outside the function passed to ComputeIfAbsent, so that one pool key is not taken while another is held. The race was harmless for the count itself, because finishing with the older date gives the same count as running entirely before the setter.

The ad LTV uses a nested optional to tell "not read" from "read, but no number". CachedValue already expresses the first state, so the slot can hold the JSON value as it is stored. A null is then remembered like any other value, and AdLtv turns everything that is not a number into nullopt, with the same check as before. SetAdLtv still writes either the number or a JSON null, so saved data is unaffected.

Update now copies the currency map for each purchase. I accept that, because the map has one small record per currency and the save dumps all of it to text anyway. The copy keeps the member order of ordered_json, so a known currency keeps its place and a new one is appended. The lock is still held from the read to the save, so two simultaneous purchases cannot overwrite each other.

A test for the purchase case is simple and needs no threads. It should expect the call with an invalid byte in the currency to throw, check that Records is empty, and then check that a USD purchase is stored and survives a Reset. A further check can do the same after an earlier valid purchase, whose count and total must stay unchanged. For the date, a test can set the millis from one thread while another reads FirstLogInDateTime, and after joining compare its unixMillis with FirstLogInMillis. Such a test cannot force the bad interleaving, so there the guarantee rests on the single lock.

@@ -2,6 +2,7 @@
 #include "norvo/core/NPlayerInfoRepo.h"
 
 #include <mutex>
+#include <utility>
 
 #include "norvo/core/NDataPool.h"
 #include "norvo/core/NDeviceInfoRepo.h"
@@ -12,26 +13,61 @@
 
 namespace {
 
+NDataPool& Pool() { return NDataPool::Instance(); }
+
+// One value of the data pool, remembered after its first read. It has no lock of its own: the
+// caller must hold cacheLock. The pool always comes first, so if a read or a store throws, the
+// remembered value is still the previous one.
+template <class T>
+class CachedValue {
+ public:
+  explicit CachedValue(const char* key) : key(key) {}
+
+  bool Known() const { return value.has_value(); }
+
+  /// The remembered value; when there is none yet, the result of load(key) is remembered.
+  template <class F>
+  const T& Get(F&& load) {
+    if (!value) Replace(load);
+    return *value;
+  }
+  /// As Get, with the pool's GetOrSet as the load.
+  const T& GetOrSet(T valueIfNotExist) {
+    return Get([&](const char* k) { return Pool().GetOrSet<T>(k, std::move(valueIfNotExist)); });
+  }
+  /// Remembers the result of store(key), also over an earlier value.
+  template <class F>
+  void Replace(F&& store) {
+    value = store(key);
+  }
+  void Save(T newValue) {
+    Pool().Save(key, newValue);
+    value = std::move(newValue);
+  }
+
+ private:
+  const char* key;
+  std::optional<T> value;  // empty: not read yet
+};
+
 // One lock for the cached values; the data pool's own per-key locks serialise the stores.
 struct Cache {
-  // An empty optional means the value has not been read yet, and the getter then goes to the data
-  // pool.
-  std::optional<std::string> accountId;
-  std::optional<int64_t> firstLogInMillis;
+  CachedValue<std::string> accountId{NPlayerInfoRepo::kAccountId};
+  CachedValue<int64_t> firstLogInMillis{NPlayerInfoRepo::kCreateDate};
+  // Derived from firstLogInMillis and not stored; empty until it is asked for.
   std::optional<NDateTime> firstLogInDateTime;
-  std::optional<int32_t> activeDays;
-  std::optional<int32_t> maxPassedLevel;
-  std::optional<int32_t> sessionId;
-  std::optional<std::string> installVersion;
+  CachedValue<int32_t> activeDays{NPlayerInfoRepo::kActiveDays};
+  CachedValue<int32_t> maxPassedLevel{NPlayerInfoRepo::kMaxLevel};
+  CachedValue<int32_t> sessionId{NPlayerInfoRepo::kSessionCount};
+  CachedValue<std::string> installVersion{NPlayerInfoRepo::kInstallVersion};
   // Plain strings, because the A/B values are held in memory only: no getter or setter takes them
   // to the pool, and Reset empties them.
   std::string abTestingVariable;
   std::string abTestingValue;
-  std::optional<int32_t> inAppCount;
-  std::optional<nlohmann::ordered_json> inAppLtv;
-  // The outer optional tells whether the pool was read, the inner one whether it held a number. A
-  // stored null is thus remembered as "no value" and not read again.
-  std::optional<std::optional<double>> adLtv;
+  CachedValue<int32_t> inAppCount{NPlayerInfoRepo::InApp::kCount};
+  CachedValue<nlohmann::ordered_json> inAppLtv{NPlayerInfoRepo::InApp::kLtv};
+  // Kept as the stored JSON, so a stored null is remembered as "no value" and not read again.
+  CachedValue<nlohmann::json> adLtv{NPlayerInfoRepo::Ad::kLtv};
 };
 std::mutex cacheLock;  // guards cache
 Cache cache;
@@ -43,97 +79,85 @@
   return counts;
 }
 
-NDataPool& Pool() { return NDataPool::Instance(); }
-
-// The caller must hold cacheLock for as long as it uses the returned reference, which points into
-// the cache.
-nlohmann::ordered_json& LtvLocked() {
-  if (!cache.inAppLtv) {
-    cache.inAppLtv = Pool().GetOrSet<nlohmann::ordered_json>(NPlayerInfoRepo::InApp::kLtv, nlohmann::ordered_json::object());
+// For the functions ending in Locked the caller must hold cacheLock, and keep it for as long as it
+// uses a returned reference, which points into the cache.
+int64_t FirstLogInMillisLocked() {
+  return cache.firstLogInMillis.Get([](const char* key) { return Pool().GetOrSet<int64_t>(key, NTime::CurrentTimeMillis()); });
+}
+
+// The millis are read under the same lock that guards the date, so a date built from older millis
+// cannot be cached after SetFirstLogInMillis has emptied it.
+const NDateTime& FirstLogInDateTimeLocked() {
+  if (!cache.firstLogInDateTime) cache.firstLogInDateTime = NDateTime::Local(FirstLogInMillisLocked());
+  return *cache.firstLogInDateTime;
+}
+
+const nlohmann::ordered_json& LtvLocked() {
+  return cache.inAppLtv.Get([](const char* key) {
+    auto stored = Pool().GetOrSet<nlohmann::ordered_json>(key, nlohmann::ordered_json::object());
     // A stored value that is not an object is replaced in the cache only; the next InApp::Update
     // writes the new map over it.
-    if (!cache.inAppLtv->is_object()) cache.inAppLtv = nlohmann::ordered_json::object();
-  }
-  return *cache.inAppLtv;
+    return stored.is_object() ? stored : nlohmann::ordered_json::object();
+  });
 }
 
 }  // namespace
 
 std::string NPlayerInfoRepo::AccountID() {
   std::lock_guard guard(cacheLock);
-  if (!cache.accountId) {
-    if (Pool().HasKey(kAccountId)) {
-      cache.accountId = Pool().GetOrDefault<std::string>(kAccountId, NDeviceInfoRepo::DeviceId());
-    } else {
-      return NDeviceInfoRepo::DeviceId();  // not stored: a later stored id takes over
-    }
-  }
-  return *cache.accountId;
+  // Not stored: the device id is not remembered, so a later stored id takes over.
+  if (!cache.accountId.Known() && !Pool().HasKey(kAccountId)) return NDeviceInfoRepo::DeviceId();
+  return cache.accountId.Get([](const char* key) { return Pool().GetOrDefault<std::string>(key, NDeviceInfoRepo::DeviceId()); });
 }
 
 void NPlayerInfoRepo::SetAccountID(const std::string& id) {
   std::lock_guard guard(cacheLock);
-  // The pool comes first: if the store throws, the cache still holds the previous id.
-  Pool().Save(kAccountId, id);
-  cache.accountId = id;
+  cache.accountId.Save(id);
 }
 
 int64_t NPlayerInfoRepo::FirstLogInMillis() {
   std::lock_guard guard(cacheLock);
-  if (!cache.firstLogInMillis) cache.firstLogInMillis = Pool().GetOrSet<int64_t>(kCreateDate, NTime::CurrentTimeMillis());
-  return *cache.firstLogInMillis;
+  return FirstLogInMillisLocked();
 }
 
 void NPlayerInfoRepo::SetFirstLogInMillis(int64_t millis) {
   std::lock_guard guard(cacheLock);
-  Pool().Save(kCreateDate, millis);
-  cache.firstLogInMillis = millis;
+  cache.firstLogInMillis.Save(millis);
   // The cached date is derived from the millis, so it must be rebuilt on the next read.
   cache.firstLogInDateTime.reset();
 }
 
 NDateTime NPlayerInfoRepo::FirstLogInDateTime() {
-  // Called before locking, because FirstLogInMillis takes cacheLock itself and a std::mutex cannot
-  // be locked twice by one thread. ActiveDays fetches its date early for the same reason.
-  const int64_t millis = FirstLogInMillis();
-  std::lock_guard guard(cacheLock);
-  if (!cache.firstLogInDateTime) cache.firstLogInDateTime = NDateTime::Local(millis);
-  return *cache.firstLogInDateTime;
+  std::lock_guard guard(cacheLock);
+  return FirstLogInDateTimeLocked();
 }
 
 NDateTime NPlayerInfoRepo::FirstLoginDate() { return FirstLogInDateTime().StartOfDay(); }
 
 int32_t NPlayerInfoRepo::ActiveDays() {
-  const NDateTime first = FirstLoginDate();
-  std::lock_guard guard(cacheLock);
-  if (!cache.activeDays) {
-    // The day difference is worked out only when no count is stored. Once stored it does not grow
-    // by itself; a later change has to come through SetActiveDays.
-    cache.activeDays = Pool()
-                           .ComputeIfAbsent<int32_t>(kActiveDays,
-                                                     [&] {
-                                                       const int64_t today = NDateTime::Local(NTime::CurrentTimeMillis()).CivilDay();
-                                                       const int64_t days = today - first.CivilDay();
-                                                       // Day 103 minus first day 100 gives 3. A clock set
-                                                       // back before the first login would give a negative
-                                                       // number, which becomes 0.
-                                                       return static_cast<int32_t>(days > 0 ? days : 0);
-                                                     })
-                           .second;
-  }
-  return *cache.activeDays;
+  std::lock_guard guard(cacheLock);
+  // Read even when a count is stored, because the first read also stores the first login.
+  const NDateTime first = FirstLogInDateTimeLocked().StartOfDay();
+  const auto daysSinceFirst = [&first] {
+    const int64_t today = NDateTime::Local(NTime::CurrentTimeMillis()).CivilDay();
+    const int64_t days = today - first.CivilDay();
+    // Day 103 minus first day 100 gives 3. A clock set back before the first login would give a
+    // negative number, which becomes 0.
+    return static_cast<int32_t>(days > 0 ? days : 0);
+  };
+  // The day difference is worked out only when no count is stored. Once stored it does not grow
+  // by itself; a later change has to come through SetActiveDays.
+  return cache.activeDays.Get([&](const char* key) { return Pool().ComputeIfAbsent<int32_t>(key, daysSinceFirst).second; });
 }
 
 void NPlayerInfoRepo::SetActiveDays(int32_t days) {
   std::lock_guard guard(cacheLock);
-  Pool().Save(kActiveDays, days);
-  cache.activeDays = days;
+  cache.activeDays.Save(days);
 }
 
 int32_t NPlayerInfoRepo::MaxPassedLevel() {
   std::lock_guard guard(cacheLock);
-  if (!cache.maxPassedLevel) cache.maxPassedLevel = Pool().GetOrSet<int32_t>(kMaxLevel, 0);
-  return *cache.maxPassedLevel;
+  return cache.maxPassedLevel.GetOrSet(0);
 }
 
 void NPlayerInfoRepo::SetMaxPassedLevel(int32_t level) {
@@ -141,26 +165,26 @@
   // With 7 stored, level 5 leaves 7 and level 9 writes 9; with nothing stored, the level is taken
   // as it is. The cache receives what Compute returns, so after a rejected level it holds the
   // higher stored one.
-  cache.maxPassedLevel = Pool().Compute<int32_t>(kMaxLevel, [level](bool present, int32_t old) -> std::optional<int32_t> {
-    return present && old >= level ? old : level;
+  cache.maxPassedLevel.Replace([level](const char* key) {
+    return Pool().Compute<int32_t>(key, [level](bool present, int32_t old) -> std::optional<int32_t> {
+      return present && old >= level ? old : level;
+    });
   });
 }
 
 int32_t NPlayerInfoRepo::SessionId() {
   std::lock_guard guard(cacheLock);
-  if (!cache.sessionId) {
-    // A stored 4 becomes 5 here, and the cached 5 answers later reads. Calling SetSessionId before
-    // the first read fills the cache and so skips this increment. After Reset the next read counts
-    // up again.
-    cache.sessionId = Pool().Compute<int32_t>(kSessionCount, [](bool, int32_t old) -> std::optional<int32_t> { return old + 1; });
-  }
-  return *cache.sessionId;
+  // A stored 4 becomes 5 here, and the cached 5 answers later reads. Calling SetSessionId before
+  // the first read fills the cache and so skips this increment. After Reset the next read counts
+  // up again.
+  return cache.sessionId.Get([](const char* key) {
+    return Pool().Compute<int32_t>(key, [](bool, int32_t old) -> std::optional<int32_t> { return old + 1; });
+  });
 }
 
 void NPlayerInfoRepo::SetSessionId(int32_t id) {
   std::lock_guard guard(cacheLock);
-  Pool().Save(kSessionCount, id);
-  cache.sessionId = id;
+  cache.sessionId.Save(id);
 }
 
 std::string NPlayerInfoRepo::InstallVersion() {
@@ -168,8 +192,7 @@
   std::lock_guard guard(cacheLock);
   // The current version is stored only when the key is absent, so an app update does not change
   // the answer.
-  if (!cache.installVersion) cache.installVersion = Pool().GetOrSet<std::string>(kInstallVersion, current);
-  return *cache.installVersion;
+  return cache.installVersion.GetOrSet(current);
 }
 
 std::string NPlayerInfoRepo::AbTestingVariable() {
@@ -191,21 +214,21 @@
 
 int32_t NPlayerInfoRepo::InApp::InAppCount() {
   std::lock_guard guard(cacheLock);
-  if (!cache.inAppCount) cache.inAppCount = Pool().GetOrSet<int32_t>(kCount, 0);
-  return *cache.inAppCount;
+  return cache.inAppCount.GetOrSet(0);
 }
 
 void NPlayerInfoRepo::InApp::SetInAppCount(int32_t count) {
   std::lock_guard guard(cacheLock);
-  Pool().Save(kCount, count);
-  cache.inAppCount = count;
+  cache.inAppCount.Save(count);
 }
 
 void NPlayerInfoRepo::InApp::Update(double amount, const std::string& currency) {
   // Held from reading the map to saving it, so two purchases at once cannot lose one. The purchase
   // count under kCount is not changed here.
   std::lock_guard guard(cacheLock);
-  nlohmann::ordered_json& ltv = LtvLocked();
+  // A copy, because the save can throw: a currency that is not valid UTF-8 cannot be written as
+  // JSON. Left in the cached map, it would make every later save throw too.
+  nlohmann::ordered_json ltv = LtvLocked();
   InAppData record;
   record.isoCurrencyCode = currency;
   if (ltv.contains(currency)) {
@@ -219,7 +242,7 @@
   // A new currency is appended and a known one keeps its place, since ordered_json preserves
   // insertion order. Records and the tie rule of InAppLtv depend on that.
   ltv[currency] = record;
-  Pool().Save(kLtv, ltv);
+  cache.inAppLtv.Save(std::move(ltv));
 }
 
 std::vector<InAppData> NPlayerInfoRepo::InApp::Records() {
@@ -282,18 +305,14 @@
 
 std::optional<double> NPlayerInfoRepo::Ad::AdLtv() {
   std::lock_guard guard(cacheLock);
-  if (!cache.adLtv) {
-    const nlohmann::json v = Pool().GetOrSet<nlohmann::json>(kLtv, nullptr);
-    cache.adLtv = v.is_number() ? std::optional<double>(v.get<double>()) : std::nullopt;
-  }
-  return *cache.adLtv;
+  const nlohmann::json& v = cache.adLtv.GetOrSet(nullptr);
+  return v.is_number() ? std::optional<double>(v.get<double>()) : std::nullopt;
 }
 
 void NPlayerInfoRepo::Ad::SetAdLtv(std::optional<double> ltv) {
   std::lock_guard guard(cacheLock);
   // No value is stored as JSON null, which AdLtv reads back as no value.
-  Pool().Save(kLtv, ltv ? nlohmann::json(*ltv) : nlohmann::json(nullptr));
-  cache.adLtv = ltv;
+  cache.adLtv.Save(ltv ? nlohmann::json(*ltv) : nlohmann::json(nullptr));
 }
 
 int32_t NPlayerInfoRepo::Ad::AdCountOf(AdType type) {
